The status-text benchmark times one list that mixes reals, integers, enumerations, phasors and angles. When its time rises or its complexity fit goes bad, the result does not say which kind of value is to blame, and a slow kind is diluted by the others. I want each of the five kinds timed alone as well, at the same list sizes and with its own linear fit. The mixed benchmark keeps its name and sizes. Results should also report texts per second, and the enumerated states should not all hold the same option.

Today TextosEstados does everything in one function. It creates the device and the group, fills the group with n - 1 states whose kind is chosen by i % 5, appends the REF phasor, builds the element list and times the texts. The only registration is for that mix, so the output has one time per size and one fit for five quite different formatting paths.

That is a weak instrument for the purpose the header comment states. The comment wants the texts of n states to grow linearly and singles out the look-up of a reference by acronym as the worst place. Only phasors and angles name a reference, and they are two kinds out of five. If that look-up became a scan of the list, its cost would be averaged with three kinds that never perform it, and the fit would still not say where the growth comes from.

With n = 200 the numbers are concrete. The loop runs i from 0 to 198, which gives 40 reals, 40 integers, 40 enumerations, 40 phasors and 39 angles, and then REF is added. So 79 of the 199 states in the loop name REF. In a list of phasors alone, all 199 of them name it, and REF is still the last child. That list puts the most weight on the look-up, and its result appears under its own name.

I considered passing the kind as a second benchmark argument. The library computes the complexity fit over all the runs of one registered benchmark, so the five kinds would land in a single fit and the separation would be lost. BENCHMARK_CAPTURE registers each kind as its own benchmark, which gives every kind its own fit and a readable name such as TextosEstadosClase/fasores.

Writing five separate benchmark bodies is the other obvious route, but each would repeat the device set-up and the release. The existing switch already knows how to build every kind, so what is missing is a way to tell it which one to build. I therefore move the filling into RellenaGrupo, which takes the kind, and leave the device set-up and the timed loop in TextosEstadosClase. The kind is a scoped enum, CLASE_TEXTO, so its short enumerators cannot clash with constants from the model headers.

MEZCLA comes last in CLASE_TEXTO, so its value is also the number of real kinds, and NUM_CLASES is taken from it. For the mix, the switch sees static_cast<CLASE_TEXTO>(i % NUM_CLASES), which is the same sequence as i % 5 today: state 0 is a real, state 1 an integer, state 2 an enumeration, state 3 a phasor and state 4 an angle. For any other kind the switch sees that kind for every i. The default branch stays the angle branch, and MEZCLA itself never reaches it because it has been resolved to a kind by then.

The enumeration branch needs a correction before it can stand alone. It assigns r->valor = i % 5, but in the mix that branch only runs when i % 5 is 2, so every enumerated state holds value 2 and the search always stops at the same option. In a list of enumerations alone the same expression would give 4 for i = 4, and the record has only four options, 0 to 3. The text would then be the hexadecimal fallback that the text function uses when no option matches, which is not what this benchmark means to time.

Using i % r->num_ops solves both cases. In the mix, states 2, 7, 12 and 17 now hold 2, 3, 0 and 1 where they all held 2 before. In the list of enumerations alone, the values cycle through 0, 1, 2 and 3 and always have a matching option. This changes the work of the mix slightly, because some searches stop earlier and some later, so new timings of the mix are not strictly the same measurement as older ones. I accept that, since one fixed option was never a representative case.

I add SetItemsProcessed with iterations times n. Every iteration produces one text for each child of the group, and the group has n children: the n - 1 from the loop and REF. The rate lets a reader compare kinds directly, without dividing a time in milliseconds by the list size. It also appears on the mixed benchmark, as an additional figure next to its time.

All six registrations have to use the same sizes, or the kinds could not be compared with the mix. I put the range, the fit and the unit into one generic lambda, tamanos, and pass it to Apply. The auto* parameter means I do not have to spell the library's internal benchmark type. The values are the present ones, a multiplier of 5 from 200 to 5000, oN and milliseconds, and TextosEstados keeps its name through a small function that asks for MEZCLA.

Lifetimes need care when the function is split. The device holds a pointer to lista, which in turn points to voltios, and both are locals. They stay in TextosEstadosClase, in the same scope as the timed loop and the LiberaLD call, and p_unidades is still cleared before the release. RellenaGrupo receives only the device, the group, the number of states and the kind, and keeps no pointer to anything of its own, because the acronym buffer is copied into each node.

There is no assertion to write here, since the file is itself a measurement. What should be checked is that six benchmark families appear, each with its own fit, and that the fit of phasors and of angles is as linear as that of reals. A single kind whose normalised error stands out is then the one to investigate. The five extra lists lengthen a full run, but a benchmark filter can still select just the mix or just one kind.

@@ -3,7 +3,8 @@
 // fit) and 5,000 of them stay well under a frame. The mix: reals over a
 // unit with ranges, integers, enumerations, and phasors and angles whose
 // reference is the last state of the list, the worst place for a look-up
-// by acronym.
+// by acronym. A list of each kind alone is timed too, so that a kind whose
+// texts stop growing linearly shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "model/textos_estado.h"
 
 namespace {
+
+// Kind of the states of a list; in the mix the kinds before MEZCLA take turns.
+enum class CLASE_TEXTO { REAL, ENTERO, ENUM, FASOR, ANGULO, MEZCLA };
+constexpr int NUM_CLASES = static_cast<int>(CLASE_TEXTO::MEZCLA);
 
 NODO_ESTADO* Estado(LOGICAL_DEVICE* ld, GRUPO_ESTADO* g, const char* acro, int32_t tipo) {
   auto* e = NuevoRegistro<NODO_ESTADO>();
@@ -34,7 +39,55 @@
   return e;
 }
 
-void TextosEstados(benchmark::State& state) {
+// Hangs n states from the group and builds its element list: n - 1 of the
+// given kind, then the phasor REF, the reference of every phasor and angle.
+void RellenaGrupo(LOGICAL_DEVICE* ld, GRUPO_ESTADO* g, int n, CLASE_TEXTO clase) {
+  char acro[32];
+  for (int i = 0; i < n - 1; ++i) {
+    std::snprintf(acro, sizeof acro, "E%d", i);
+    switch (clase == CLASE_TEXTO::MEZCLA ? static_cast<CLASE_TEXTO>(i % NUM_CLASES) : clase) {
+      case CLASE_TEXTO::REAL: {
+        NODO_ESTADO* e = Estado(ld, g, acro, EFLOAT);
+        std::snprintf(e->acro_Unids_data_est, sizeof e->acro_Unids_data_est, "V");
+        *e->inf_adic.p_adic_EFloat = ADIC_EFLOAT{1.0f, 2, static_cast<float>(i * 7)};
+        break;
+      }
+      case CLASE_TEXTO::ENTERO:
+        *Estado(ld, g, acro, EENTERO)->inf_adic.p_adic_EEntero = ADIC_EENTERO{0.01f, 2, i};
+        break;
+      case CLASE_TEXTO::ENUM: {
+        ADIC_EENTEROENUMTEXTO* r = Estado(ld, g, acro, EENTERO_ENUM_TEXTO)->inf_adic.p_adic_EEnteroEnumTexto;
+        r->num_ops = 4;
+        for (int k = 0; k < 4; ++k) {
+          r->ops[k].valor = k;
+          std::snprintf(r->ops[k].texto, sizeof r->ops[k].texto, "Opcion %d", k);
+        }
+        r->valor = i % r->num_ops;
+        break;
+      }
+      case CLASE_TEXTO::FASOR: {
+        ADIC_EFLOATANGREIM* r = Estado(ld, g, acro, EFLOAT_ANG_RE_IM)->inf_adic.p_adic_EFloatAngReIm;
+        std::snprintf(r->acro_ref, sizeof r->acro_ref, "REF");
+        Escribe16(r->valor, static_cast<uint16_t>(100 + i % 50));
+        Escribe16(r->valor + 2, static_cast<uint16_t>(i % 300));
+        break;
+      }
+      default: {  // ANGULO
+        ADIC_EFLOATANGANG* r = Estado(ld, g, acro, EFLOAT_ANG_ANG)->inf_adic.p_adic_EFloatAngAng;
+        std::snprintf(r->acro_ref, sizeof r->acro_ref, "REF");
+        r->num_decs = 1;
+        r->valor = static_cast<float>(i % 360);
+        break;
+      }
+    }
+  }
+  ADIC_EFLOATANGREIM* ref = Estado(ld, g, "REF", EFLOAT_ANG_RE_IM)->inf_adic.p_adic_EFloatAngReIm;
+  Escribe16(ref->valor, 1000);
+  IniciaListaAgrEst(g);
+}
+
+// Times the texts of a whole list of states of one kind, or of the mix.
+void TextosEstadosClase(benchmark::State& state, CLASE_TEXTO clase) {
   const int n = static_cast<int>(state.range(0));
   UNIDAD_TRAMOS voltios{};
   voltios.num_tramos = 2;
@@ -47,48 +100,7 @@
   auto* g = NuevoRegistro<GRUPO_ESTADO>();
   g->p_LD = ld;
   ld->p_grp_est = g;
-  char acro[32];
-  for (int i = 0; i < n - 1; ++i) {
-    std::snprintf(acro, sizeof acro, "E%d", i);
-    switch (i % 5) {
-      case 0: {
-        NODO_ESTADO* e = Estado(ld, g, acro, EFLOAT);
-        std::snprintf(e->acro_Unids_data_est, sizeof e->acro_Unids_data_est, "V");
-        *e->inf_adic.p_adic_EFloat = ADIC_EFLOAT{1.0f, 2, static_cast<float>(i * 7)};
-        break;
-      }
-      case 1:
-        *Estado(ld, g, acro, EENTERO)->inf_adic.p_adic_EEntero = ADIC_EENTERO{0.01f, 2, i};
-        break;
-      case 2: {
-        ADIC_EENTEROENUMTEXTO* r = Estado(ld, g, acro, EENTERO_ENUM_TEXTO)->inf_adic.p_adic_EEnteroEnumTexto;
-        r->num_ops = 4;
-        for (int k = 0; k < 4; ++k) {
-          r->ops[k].valor = k;
-          std::snprintf(r->ops[k].texto, sizeof r->ops[k].texto, "Opcion %d", k);
-        }
-        r->valor = i % 5;
-        break;
-      }
-      case 3: {
-        ADIC_EFLOATANGREIM* r = Estado(ld, g, acro, EFLOAT_ANG_RE_IM)->inf_adic.p_adic_EFloatAngReIm;
-        std::snprintf(r->acro_ref, sizeof r->acro_ref, "REF");
-        Escribe16(r->valor, static_cast<uint16_t>(100 + i % 50));
-        Escribe16(r->valor + 2, static_cast<uint16_t>(i % 300));
-        break;
-      }
-      default: {
-        ADIC_EFLOATANGANG* r = Estado(ld, g, acro, EFLOAT_ANG_ANG)->inf_adic.p_adic_EFloatAngAng;
-        std::snprintf(r->acro_ref, sizeof r->acro_ref, "REF");
-        r->num_decs = 1;
-        r->valor = static_cast<float>(i % 360);
-        break;
-      }
-    }
-  }
-  ADIC_EFLOATANGREIM* ref = Estado(ld, g, "REF", EFLOAT_ANG_RE_IM)->inf_adic.p_adic_EFloatAngReIm;
-  Escribe16(ref->valor, 1000);
-  IniciaListaAgrEst(g);
+  RellenaGrupo(ld, g, n, clase);
   std::string texto;
   std::size_t total = 0;
   for (auto _ : state) {
@@ -99,9 +111,24 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);  // texts per second
   ld->p_unidades = nullptr;  // the benchmark's
   LiberaLD(ld);
 }
-BENCHMARK(TextosEstados)->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void TextosEstados(benchmark::State& state) {
+  TextosEstadosClase(state, CLASE_TEXTO::MEZCLA);
+}
+
+// The same sizes and fit for the mix and for each kind, so they compare.
+constexpr auto tamanos = [](auto* b) {
+  b->RangeMultiplier(5)->Range(200, 5000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(TextosEstados)->Apply(tamanos);
+BENCHMARK_CAPTURE(TextosEstadosClase, reales, CLASE_TEXTO::REAL)->Apply(tamanos);
+BENCHMARK_CAPTURE(TextosEstadosClase, enteros, CLASE_TEXTO::ENTERO)->Apply(tamanos);
+BENCHMARK_CAPTURE(TextosEstadosClase, enumerados, CLASE_TEXTO::ENUM)->Apply(tamanos);
+BENCHMARK_CAPTURE(TextosEstadosClase, fasores, CLASE_TEXTO::FASOR)->Apply(tamanos);
+BENCHMARK_CAPTURE(TextosEstadosClase, angulos, CLASE_TEXTO::ANGULO)->Apply(tamanos);
 
 }  // namespace
